Camera clip planes should accept settings that make sense for the lens. An orthographic camera with nearClipPlane at zero or below is silently treated as if the plane were just in front of it, so objects level with or behind its transform are cut off and pointer rays miss them. Honour such values, down to 10000 units behind the camera, in both drawing and screen rays. An infinite farClipPlane currently yields an unusable projection. It should mean no far limit for a perspective camera, and about 10000 units of reach for an orthographic one. Other settings should keep their current view.

ProjectionMatrix and ScreenPointToRay each start with std::max(nearClipPlane, 1e-4f), whichever lens is in use. That floor is right for a perspective lens, whose depth mapping breaks down as the near distance reaches zero. An orthographic lens has no such limit: its depth is linear, and glm::ortho accepts a near plane at zero or behind the eye. A negative nearClipPlane on an orthographic camera is therefore a sensible setting that the code discards without a word.

Take an orthographic camera at z = -5 with no rotation, nearClipPlane = -50 and farClipPlane = 200, and an object 10 units behind it, at z = -15. Today the planes become 0.0001 and 200, and the object's normalised depth is about -1.1, which lies outside the -1 to 1 range, so it is clipped. With the planes at -50 and 200, the depth is (2 * -10 - 150) / 250 = -0.68, and the object is in view.

The ray has to change together with the projection. For the same camera, ScreenPointToRay now starts at about z = -4.9999 and travels towards +z, so it can never meet the object at z = -15. If I corrected only ProjectionMatrix, the object would be drawn but could not be touched. PointerRaycaster and Hitters both build their rays through this function, so that mismatch would reach input and painting. With the new near plane, the ray starts at z = -55 and passes through the object.

The far plane has a different problem. Setting farClipPlane to infinity is the natural way to ask for no limit, and std::max passes it straight through. Both glm::perspective and glm::ortho then divide infinity by infinity in the depth terms, which gives NaN. A NaN clip depth makes the whole projection useless for drawing, even though x and y are still computed correctly.

For the perspective lens, GLM already has the limit form, infinitePerspective, in the header that supplies perspective. With a near plane of 0.1, a point 1000 units ahead gets a normalised depth of 1 - 0.2 / 1000 = 0.9998, where the present matrix gives NaN. I call it only when the far plane is infinite, so a finite farClipPlane still goes through glm::perspective with the same arguments as before. Replacing infinity with a huge finite number would also avoid NaN, but it would put an arbitrary limit where the exact form costs a single line.

An orthographic projection has no such limit form, because stretching its linear depth over an infinite range sends every point to the same value. It needs a finite range, and I choose 10000 units beyond the camera, or beyond the near plane when that is in front of the camera. The same distance bounds how far behind the camera the near plane may go, which also gives negative infinity a usable meaning. A finite farClipPlane larger than 10000 is left alone, since such values work today.

The figure of 10000 also suits the existing rule that far is at least near + 1e-3. Around 10000 a float has a spacing of just under 0.001, so adding 1e-3 to -10000 still yields a different number and the planes stay apart. At -100000 the spacing is about 0.008, the addition would round away, and a far plane set below the near plane would bring the division by zero back.

I put these rules into one helper that takes the camera and returns both planes, and let the projection and the ray read from it. The alternative is to repeat the orthographic test in both functions, but their agreement is exactly what this behaviour depends on. The helper can live in the anonymous namespace because the fields it reads are public on Camera, so the header stays as it is. The field of view clamp stays where it is, since it has no bearing on the clip planes.

A distant near plane exposes a weakness in how the ray finds its direction. It subtracts two world points one unit apart in depth, and with both points about 10000 units away each may be rounded by around half a thousandth. That can tilt the direction by roughly a thousandth of a radian, which amounts to about 10 units by the time the ray reaches the camera. Orthographic rays are parallel to the camera's axis by definition, so I return transform().forward() for them directly. The function already uses that vector as its fallback. Existing orthographic rays keep their direction, apart from possible differences in the last digits.

ScreenToWorldPoint needs no new arithmetic. Its orthographic branch copies screen.z into the local position, so a negative depth already lands behind the camera. That matters for Accessory, which takes a depth from WorldToScreenPoint and later passes it back. The comment in WorldToViewportPoint does need care, because it tells callers to check that z is positive. That advice holds for a perspective lens, where the coordinates are mirrored behind the camera, but a negative z from an orthographic camera may now belong to a visible point.

Cameras with ordinary settings should see no difference in their projection. An orthographic nearClipPlane of at least 1e-4 passes through unchanged, and a perspective one keeps its floor. An orthographic nearClipPlane of exactly 0 moves from 0.0001 to 0, which is the requested behaviour. What I still have to check is whether the renderer does culling of its own from nearClipPlane or farClipPlane, because it would then need to follow the same rules.

Tests should pin down the orthographic example from both sides: the object's clip depth lies within range, and the ray through its pixel starts at z = -55 with a direction of +z. A rotated orthographic camera with its near plane at -10000 should still give a ray that passes close to the expected point at the camera. For infinity, every element of the matrix should be finite with either lens, and the perspective depth at 1000 units should be close to 0.9998. A perspective camera with a negative nearClipPlane should keep its near plane at 1e-4.

@@ -3,7 +3,8 @@
  * between world, viewport and screen. Enabled cameras sit in one shared list, which OnEnable
  * fills, OnDisable and the destructor empty, and main() searches. ScreenToWorldPoint does its own
  * lens maths instead of inverting the matrices, so a change to ProjectionMatrix must be repeated
- * there.
+ * there. The clip planes are the exception: ClipRangeOf settles them for the projection and for
+ * the start of screen rays, so that whatever is drawn can also be hit.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,27 @@
 void Unregister(Camera* c) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// How far an orthographic camera reaches behind itself at most, and ahead when its far plane is
+// infinite. Small enough that a float this size still changes when 1e-3 is added to it.
+constexpr float kOrthographicReach = 1e4f;
+
+// The planes a camera really draws between, as distances along its forward axis.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;  // infinite only for a perspective camera
+};
+
+ClipRange ClipRangeOf(const Camera& c) {
+    // Perspective depth breaks down at zero. Orthographic depth is linear, so there the near
+    // plane may lie at the camera or behind it.
+    float n = std::max(c.nearClipPlane, c.orthographic ? -kOrthographicReach : 1e-4f);
+    // Keeps far beyond near; equal planes would divide by zero in the projection.
+    float f = std::max(c.farClipPlane, n + 1e-3f);
+    // Linear depth cannot be spread over an infinite range.
+    if (c.orthographic && std::isinf(f)) f = std::max(n, 0.0f) + kOrthographicReach;
+    return {n, f};
 }
 }  // namespace
 
@@ -69,22 +91,23 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Keeps far beyond near; equal planes would divide by zero in the projection.
-    float f = std::max(farClipPlane, n + 1e-3f);
+    const ClipRange range = ClipRangeOf(*this);
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        return glm::ortho(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
     float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect(), n, f);
+    // glm::perspective would divide infinity by infinity here and fill the depth terms with NaN.
+    if (std::isinf(range.farPlane)) return glm::infinitePerspective(glm::radians(fov), aspect(), range.nearPlane);
+    return glm::perspective(glm::radians(fov), aspect(), range.nearPlane, range.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
     glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
     glm::vec4 clip = ProjectionMatrix() * eye;
     // Points behind a perspective camera have negative w: x and y come out mirrored, so callers
-    // should check that z is positive.
+    // should check that z is positive. An orthographic camera mirrors nothing, and with a
+    // negative near plane it also shows points whose z is negative.
     float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
@@ -101,6 +124,7 @@
     float ny = screen.y / s.y * 2.0f - 1.0f;
     glm::vec3 local;
     if (orthographic) {
+        // x and y do not depend on the depth, so a negative z (behind the camera) is fine too.
         local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
     } else {
         // With a 90 degree lens tanHalf is 1, so the top edge at distance 10 lies 10 units above
@@ -113,10 +137,13 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Two depths on the same pixel give the direction for both lenses; orthographic rays come out
-    // parallel.
+    // Starts where drawing starts, which for an orthographic camera can be behind it.
+    float n = ClipRangeOf(*this).nearPlane;
     glm::vec3 a = ScreenToWorldPoint({screen.x, screen.y, n});
+    // Orthographic rays all run along the camera's axis. Subtracting two points would tilt them
+    // by rounding when the near plane is thousands of units away.
+    if (orthographic) return {a, transform().forward()};
+    // Two depths on the same pixel give the direction of a perspective ray.
     glm::vec3 b = ScreenToWorldPoint({screen.x, screen.y, n + 1.0f});
     glm::vec3 d = b - a;
     float l = glm::length(d);
